In FigureGlyphs, the rule for which characters belong to the unit is written as a list of everything that is not the unit, and the same digit, dot and percent tests then appear again in a nested conditional. Giving a character its own cell means keeping both in step. The mapping from character to cell should be stated once and read plainly, with the same glyph lists as today.

FigureGlyphs classifies each character that is not part of the unit twice. First, bUnit is true when the character is not a digit, not a dot, not a percent sign and not a space according to IsFigureSpace. If it is not part of the unit, a chain of conditionals repeats the digit, dot and percent tests to choose the cell, and the last branch yields FIG_SPACE without testing for a space. That branch is right only because the exclusion list in bUnit has already let nothing else through. If someone added a character to that list and forgot the chain, it would silently be drawn as a space.

The cause is that the code never asks directly which cell a character has. I will put that question into one helper, GlyphOf, which returns the index for a digit, the dot, the percent sign or one of the three spaces, and FIG_UNIT for any other character. It takes the place of IsFigureSpace, whose three characters become case labels. The digits stay a range check before the switch, because their index is computed from the character, and the comment about consecutive cells moves there with the computation. I return int and not EFigureGlyph, since the result goes into a std::vector<int> and the digit arithmetic would otherwise need a cast.

With the classification gone from the loop, only the run rule is left: adjacent unit characters share one cell. The bInUnit flag can go as well, because the list already holds that information. Every character either appends its own cell or is skipped directly after a FIG_UNIT, so the last entry is FIG_UNIT exactly when the previous character was part of the unit. I considered keeping the flag beside the helper, but it would be a second record of the same fact. The check for an empty list has to come before back(), since a text may begin with a unit character.

Take "12 sec". Today the digits and the space go through the conditional chain and give 1, 2 and 12; then "s" pushes 13, while "e" and "c" find bInUnit set and add nothing. With the helper, "s" maps to 13 and is appended after 12, and "e" and "c" also map to 13 but are skipped because the last entry is already 13. Both give 1, 2, 12, 13. For "s s", the space separates two runs, so both give 13, 12, 13.

Results do not change for any input, so callers need no adjustment. The wizard tests already compare the lists from FigureGlyphs with expected ones. Beyond the ordinary figures, such a test should pin down a text that starts with a unit, two units separated by a space, both no-break spaces mapping to FIG_SPACE, and an empty text giving an empty list. Those are the cases where a mistake in the run rule or in the case labels would show.

@@ -39,9 +39,25 @@
     return str;
 }
 
-bool IsFigureSpace(wchar_t ch) noexcept
+// The cell a character is drawn with; one without a cell of its own is part of the unit.
+int GlyphOf(wchar_t ch) noexcept
 {
-    return ch == L' ' || ch == L'\u00A0' || ch == L'\u202F';
+    // The digits' cells must follow one another from FIG_DIGIT_0 on, since the index is computed
+    // from the character.
+    if (ch >= L'0' && ch <= L'9')
+        return FIG_DIGIT_0 + (ch - L'0');
+    switch (ch) {
+    case L'.':
+        return FIG_DOT;
+    case L'%':
+        return FIG_PERCENT;
+    case L' ':
+    case L'\u00A0':
+    case L'\u202F':
+        return FIG_SPACE;
+    default:
+        return FIG_UNIT;
+    }
 }
 
 std::uint16_t ChosenBlock() noexcept
@@ -76,22 +92,13 @@
 std::vector<int> FigureGlyphs(std::wstring_view strText)
 {
     std::vector<int> listGlyphs;
-    bool bInUnit = false;
     for (const wchar_t ch : strText) {
-        const bool bUnit = !(ch >= L'0' && ch <= L'9') && ch != L'.' && ch != L'%' && !IsFigureSpace(ch);
+        const int nGlyph = GlyphOf(ch);
         // Only the first character of a run adds the unit's cell, as the unit is one drawn piece:
         // "12 sec" gives 1, 2, space, unit.
-        if (bUnit && !bInUnit)
-            listGlyphs.push_back(FIG_UNIT);
-        bInUnit = bUnit;
-        if (bUnit)
+        if (nGlyph == FIG_UNIT && !listGlyphs.empty() && listGlyphs.back() == FIG_UNIT)
             continue;
-        // The digits' cells must follow one another from FIG_DIGIT_0 on, since the index is
-        // computed from the character.
-        listGlyphs.push_back(ch >= L'0' && ch <= L'9' ? FIG_DIGIT_0 + (ch - L'0')
-                             : ch == L'.'             ? FIG_DOT
-                             : ch == L'%'             ? FIG_PERCENT
-                                                      : FIG_SPACE);
+        listGlyphs.push_back(nGlyph);
     }
     return listGlyphs;
 }
